The signal tests for gkdxf-batch can misread how a run ended. A crash by an unrelated signal passes as a normal stop, and a run whose exit status cannot be collected counts as a successful conversion. Both should fail the test with a message that says what happened.

There are two weak spots in how a run's ending is judged. In `runBatch`, the loop around `waitpid` repeats on `EINTR`, but any other error simply leaves it with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is recorded as exit code 0. In `check`, the expectation `e.exitCode == 1 || e.signal != 0` accepts death by any signal at all, although the test knows exactly which one it sent.

The second spot matters most, because a crash in the interruption path is just what these tests should catch. Suppose SIGTERM is sent and the program dies of SIGSEGV while stopping. Then `e.exitCode` is -1 and `e.signal` is 11 on Linux, so the present expectation holds. If I compare with the signal sent, 11 is not 15 and the expectation fails. A run ended by SIGTERM itself must still pass, since the signal can arrive before the program has set up its handling. Demanding exit code 1 every time would therefore be too strict. I pass `sig` to `check`, because its caller already has it at hand, and I add the signal number and the captured error text to the message.

The first spot shows up when the test process inherits an ignored SIGCHLD. The kernel then discards the child's status and `waitpid` fails with `ECHILD`. Today that becomes exit code 0, and `check` compares the output with `full_` under a message about a run that says it converted, which points at the wrong culprit. With the new handling, `runBatch` reports the errno and returns the `Ended` with its exit code still -1. I copy `errno` before building the failure message, since streaming the message could change it.

The retry on `EINTR` has to stay, and so does the check for the "interrupted" message after exit code 1. The cases to pin down are that exit code 1 and death by the sent signal remain acceptable, while death by another signal does not. No separate test is needed, because the existing signal points already go through `check`.

@@ -54,7 +54,15 @@
     ::kill(pid, sig);
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    // Without a status the run must not pass for one that exited with 0.
+    const int error = errno;
+    ADD_FAILURE() << "cannot tell how " << raw[0] << " ended: errno " << error;
+    return e;
   }
   if (WIFEXITED(status)) e.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) e.signal = WTERMSIG(status);
@@ -77,14 +85,17 @@
   }
   std::string errors() const { return dir_.path("errors.txt"); }
 
-  // Checks one stopped run; true when the signal stopped it before the end.
-  bool check(const Ended& e, const std::string& out, const std::string& what) {
+  // Checks one run sent `sig`; true when the signal stopped it before the end.
+  bool check(const Ended& e, int sig, const std::string& out, const std::string& what) {
     SCOPED_TRACE(what);
     if (e.exitCode == 0) {
       EXPECT_EQ(out, full_) << "a run that says it converted wrote everything";
       return false;
     }
-    EXPECT_TRUE(e.exitCode == 1 || e.signal != 0) << "exit " << e.exitCode;
+    // The signal sent may end the run before the program handles it; any other
+    // signal is a crash.
+    EXPECT_TRUE(e.exitCode == 1 || e.signal == sig)
+        << "exit " << e.exitCode << ", ended by signal " << e.signal << "\n" << e.errors;
     if (e.exitCode == 1) {
       EXPECT_NE(e.errors.find("gkdxf-batch: interrupted"), std::string::npos);
     }
@@ -121,7 +132,7 @@
       const std::string out = readFile(dir_.path("out.dxf")).value_or("");
       finished = e.exitCode == 0;
       empty = out.empty();
-      return check(e, out, std::string(mode) + " signal " + std::to_string(sig) + " " + what);
+      return check(e, sig, out, std::string(mode) + " signal " + std::to_string(sig) + " " + what);
     };
     int cut = 0;
     bool finished = false;
